The tests for managed services follow a service from running straight to stopped. Pausing and continuing a live service through its monitor is untested, and so are a ready report made long after the service runs, a second start of the same service, a process that quits in the middle of a control, and stopping a service already marked for deletion. service.h promises all of these, so a regression there would go unnoticed. Please cover them with real child processes. Also, a wait for a service to end should fail by itself when its time runs out, instead of handing back a record that still shows a process.

The present exchange test starts this test binary as a service called "child", which reports running with only SERVICE_ACCEPT_STOP set. The test interrogates it, has a shutdown refused, and stops it. That is one straight path. service.h also defines PAUSE and CONTINUE controls, three further states around them and an accept bit, and none of that reaches a live process through this test.

The ready flag has a similar gap. The existing child calls Report_service_ready before Run_service, so the report is queued until the channel exists. The header says a service may become ready well after it reports running, and that any thread may say so. A test for that needs a service which is observably running and not ready for as long as the test wants, and the current child cannot provide one.

I therefore want a second child whose behaviour is driven entirely by controls. It reports running with SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE and goes through the pending state on each pause and continue. It says it is ready only on its first continue. Because nothing in it depends on a timer, the test can check that ready is false while it runs and while it is first paused, and no sleep has to be guessed.

I considered extending ServesUntilStopped instead. That child is useful precisely because it accepts nothing but a stop: a pause and a continue sent to it should be refused with the same text that the shutdown already gets. Widening its accept bits would lose that case, so I keep it as it is and add the two refusals to its test.

The accept values make the contrast concrete. The old child reports accepts 1, so control code 2 (pause) should come back as "The requested control is not valid for this service." The new child reports accepts 3, so the same code should take it to state 7, SERVICE_PAUSED. An interrogate should then return the whole status {7, 3, 0, 0}, because the handler reports c.current_status back unchanged.

I am careful about what I expect from the answer to a pause. The header says Control returns once the service has settled, but the handler reports PAUSE_PENDING and then PAUSED, and exactly which report the monitor treats as the settled one is something I would have to check. So the test requires only that the call succeeds, and then waits for the recorded state to become paused. For a stop I do expect the state stopped in the answer, since the existing test already relies on that.

Output is a cheap second witness. The pausing child prints and flushes one word before each settled report, so once the state is visible the line must already be in the file. After a pause, Last_output_line should give "paused", and after a continue "continued". This also exercises that function while the process is still running.

Restarting deserves its own test. The header ties both the ready flag and the last output line to the current process, so a second run must begin with ready false and with "running" as its last line, even though the first run ended ready. Between the runs I wait for the control socket to disappear. That states the expectation that it goes with the process, and it keeps the second start clear of the first monitor's last steps.

A process can also end without its handler returning. For this I add a third child that says it is ready, waits for any request, prints "giving up" and calls _exit(9). Its record should then show process id 0, state stopped, exit status 9 and ready false. I deliberately ignore what Control returns here, because the process dies while the control is being answered, and the record is what the test is about.

The last live case is deletion. The header says a service marked for deletion can still be queried and stopped. The sleeper test ends its process with SIGTERM, because that program never reports and so takes no control. The pausing child can be deleted while paused, reopened, queried and stopped properly, after which its record file should vanish.

These tests all need waiting, and the present waiting code is the awkward part. Wait_ended, the sleeper test and the exchange test contain four separate polling loops under three separate deadlines. Wait_ended returns the record when pid is 0 or when 30 seconds have passed, and it does not tell the two apart. If a process with id 4242 hung, the caller would receive a record with pid 4242 and no failure from the wait itself. With the new lines the wait adds a failure naming the service, and still returns that record so the caller's own checks run too.

I put the polling into one small template, Wait_until, which returns whether the condition came to hold, and build the specific waits on it in the fixture. Wait_state returns a gtest AssertionResult, so that a failure carries the state actually found and the service's output, which the exchange test prints today on its own. One limit of 60 seconds serves every wait. It is the larger of the two in use, so no existing wait becomes stricter, and a passing run never comes near it. The poll interval is 5 milliseconds throughout, where the exchange test uses 2, which makes no difference to its checks.

Two smaller cases need no live service. A record left by a dead process in state 7 must settle as stopped, just like the ones left in states 3 and 4, so it joins that table. In addition, the handler's interrogate reply depends on current_status travelling with the request. A direct queue test sends a continue with event type 7, event data 9 and a paused status, and checks each of those values on the receiving side.

The child tests must skip when the binary is run by hand, as the existing one does, and each must pass Run_service the name its service is created under, because Run_service refuses a mismatch. Building the command line in one helper keeps the filter prefix in a single place. What remains to be confirmed on a run is mostly the timing around a restart, which is why that test waits for the socket first.

@@ -21,6 +21,17 @@
 
 namespace platform {
 namespace {
+
+// Polls `done` until it holds; false when it still does not after a minute.
+template <typename Done>
+bool Wait_until(const Done& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(Command_line, QuotesOnlyWhatNeedsIt) {
   struct Case {
@@ -98,6 +109,20 @@
   EXPECT_FALSE(q.Send(Change_request{SERVICE_CONTROL_STOP, 0, 0, {}}, 3600000));
 }
 
+// The handler gets the whole request, with the status that goes with it.
+TEST(Change_requests, CarryTheWholeRequest) {
+  Change_request_queue q;
+  const Service_status paused{SERVICE_PAUSED, SERVICE_ACCEPT_PAUSE_CONTINUE, 3, 250};
+  Change_request got;
+  std::thread taker([&] { got = q.Receive(); });
+  EXPECT_TRUE(q.Send(Change_request{SERVICE_CONTROL_CONTINUE, 7, 9, paused}, 30000));
+  taker.join();
+  EXPECT_EQ(got.cmd, SERVICE_CONTROL_CONTINUE);
+  EXPECT_EQ(got.event_type, 7u);
+  EXPECT_EQ(got.event_data, 9u);
+  EXPECT_EQ(got.current_status, paused);
+}
+
 class Registry_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,15 +145,37 @@
     return std::move(h);
   }
 
-  // Polls the record (bounded) until no process of the service runs.
+  // Polls the record (bounded) until no process of the service runs; the
+  // test fails when one still does at the end of the wait.
   Service_record Wait_ended(Service_handle& h) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
+    Service_record last;
+    const bool ended = Wait_until([&] {
       auto [r, e] = h.Record();
       EXPECT_EQ(e, nullptr);
-      if (r.pid == 0 || std::chrono::steady_clock::now() > until) return r;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      last = r;
+      return r.pid == 0;
+    });
+    EXPECT_TRUE(ended) << h.Name() << " still runs";
+    return last;
+  }
+
+  // Polls the service (bounded) until it is in `state`; a failure shows
+  // what the service wrote.
+  ::testing::AssertionResult Wait_state(Service_handle& h, uint32_t state) {
+    if (Wait_until([&] { return h.Query().first.state == state; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << h.Name() << " is in state " << h.Query().first.state << ", not " << state
+                                         << "; its output:\n"
+                                         << Read_whole_file(m_->Dir() + "/" + h.Name() + ".out").first;
+  }
+
+  // Polls the record (bounded) until the service has said that it serves.
+  bool Wait_ready(Service_handle& h) {
+    return Wait_until([&] { return h.Record().first.ready; });
+  }
+
+  // Polls the registry (bounded) until it has no entry `entry`.
+  bool Wait_gone(const std::string& entry) {
+    return Wait_until([&] { return Stat_kind(m_->Dir() + "/" + entry, false).first == File_kind::NOT_FOUND; });
   }
 
   std::string root_;
@@ -237,10 +284,7 @@
   again.command_line = "/bin/true";
   EXPECT_EQ(Perr_text(m_->Create_service(again).second), "The specified service has been marked for deletion.");
   ASSERT_EQ(::kill(static_cast<pid_t>(r.pid), SIGTERM), 0);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Stat_kind(m_->Dir() + "/sleeper.service", false).first != File_kind::NOT_FOUND &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(Wait_gone("sleeper.service"));
   EXPECT_EQ(Perr_text(m_->Open_service("sleeper").second), "The specified service does not exist.");
 }
 
@@ -282,6 +326,7 @@
     std::vector<std::pair<std::string, std::string>> lines;
   } cases[] = {
       {"a dead pid with zero start times", {{"state", "4"}, {"pid", dead_pid}}},
+      {"a dead pid of a paused service", {{"state", "7"}, {"pid", dead_pid}}},
       {"a dead pid and a dead monitor", {{"state", "4"}, {"pid", dead_pid}, {"monitor_pid", dead_pid}}},
       {"a zombie with its start time",
        {{"state", "4"}, {"pid", zombie_pid}, {"pid_start", std::to_string(Start_time(zombie))}}},
@@ -393,30 +438,90 @@
   EXPECT_EQ(e, nullptr) << Perr_text(e);
 }
 
+// What the two services below accept once they run.
+constexpr uint32_t PAUSABLE = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+
+// One line of a service's output, in its file when this returns.
+void Say(const char* line) {
+  std::puts(line);
+  std::fflush(stdout);
+}
+
+// The same, as a service that can be paused.  It says what it does before
+// it reports it, and that it serves only when it is first continued.
+TEST(Service_child, PausesAndContinues) {
+  if (Is_interactive_session().first) GTEST_SKIP() << "run by the service manager only";
+  const Perr e = Run_service("pauser", [](const std::vector<std::string>&, Change_request_queue& requests,
+                                          Status_queue& status) {
+    bool serves = false;
+    status.Report({SERVICE_START_PENDING, 0, 0, 0});
+    Say("running");
+    status.Report({SERVICE_RUNNING, PAUSABLE, 0, 0});
+    for (;;) {
+      const Change_request c = requests.Receive();
+      if (c.cmd == SERVICE_CONTROL_STOP) break;
+      if (c.cmd == SERVICE_CONTROL_PAUSE) {
+        status.Report({SERVICE_PAUSE_PENDING, 0, 0, 0});
+        Say("paused");
+        status.Report({SERVICE_PAUSED, PAUSABLE, 0, 0});
+      } else if (c.cmd == SERVICE_CONTROL_CONTINUE) {
+        status.Report({SERVICE_CONTINUE_PENDING, 0, 0, 0});
+        Say("continued");
+        if (!serves) Report_service_ready();
+        serves = true;
+        status.Report({SERVICE_RUNNING, PAUSABLE, 0, 0});
+      } else {
+        status.Report(c.current_status);
+      }
+    }
+    status.Report({SERVICE_STOP_PENDING, 0, 0, 0});
+    return std::make_pair(false, 0u);
+  });
+  EXPECT_EQ(e, nullptr) << Perr_text(e);
+}
+
+// The same, as a service whose process ends at its first request, without
+// a report and without its handler returning.
+TEST(Service_child, EndsWithoutReturning) {
+  if (Is_interactive_session().first) GTEST_SKIP() << "run by the service manager only";
+  Report_service_ready();
+  const Perr e = Run_service("quitter", [](const std::vector<std::string>&, Change_request_queue& requests,
+                                           Status_queue& status) -> std::pair<bool, uint32_t> {
+    status.Report({SERVICE_RUNNING, PAUSABLE, 0, 0});
+    (void)requests.Receive();
+    Say("giving up");
+    ::_exit(9);
+  });
+  EXPECT_EQ(e, nullptr) << Perr_text(e);
+}
+
 std::string Self() {
   char buf[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   return std::string(buf, static_cast<size_t>(n > 0 ? n : 0));
 }
 
+// The command line that runs one Service_child test of this binary.
+std::string Child_command(const std::string& test) {
+  return Quote_argument(Self()) + " --gtest_filter=Service_child." + test;
+}
+
 // The whole exchange through the monitor: the service's reports reach the
 // record, interrogate is answered with its status, and a stop that ends at
 // once is answered with the state stopped.
 TEST_F(Registry_test, TheMonitorRelaysControlsAndAnswersOnceTheServiceHasSettled) {
-  auto h = Create("child", Quote_argument(Self()) + " --gtest_filter=Service_child.ServesUntilStopped");
+  auto h = Create("child", Child_command("ServesUntilStopped"));
   ASSERT_EQ(h->Start(), nullptr);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (h->Query().first.state != SERVICE_RUNNING && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_EQ(h->Query().first.state, SERVICE_RUNNING) << Read_whole_file(m_->Dir() + "/child.out").first;
-  while (!h->Record().first.ready && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(h->Record().first.ready);
+  ASSERT_TRUE(Wait_state(*h, SERVICE_RUNNING));
+  EXPECT_TRUE(Wait_ready(*h));
   auto [st, ie] = h->Control(SERVICE_CONTROL_INTERROGATE);
   EXPECT_EQ(ie, nullptr) << Perr_text(ie);
   EXPECT_EQ(st, (Service_status{SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0, 0}));
   EXPECT_EQ(Perr_text(h->Control(SERVICE_CONTROL_SHUTDOWN).second),
             "The requested control is not valid for this service.");
+  // It accepts a stop only, so it is neither paused nor continued.
+  for (uint32_t code : {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE})
+    EXPECT_EQ(Perr_text(h->Control(code).second), "The requested control is not valid for this service.") << code;
   auto [stopped, se] = h->Control(SERVICE_CONTROL_STOP);
   EXPECT_EQ(se, nullptr) << Perr_text(se);
   EXPECT_EQ(stopped.state, SERVICE_STOPPED);
@@ -428,5 +533,96 @@
   EXPECT_EQ(Perr_text(h->Control(SERVICE_CONTROL_STOP).second), "The service has not been started.");
 }
 
+// One process goes through pauses and continues; it is ready from the
+// moment it says so, not from its first report, and can be stopped while
+// it is paused.
+TEST_F(Registry_test, AServiceIsPausedContinuedAndStoppedWhilePaused) {
+  auto h = Create("pauser", Child_command("PausesAndContinues"));
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->Start(), nullptr);
+  ASSERT_TRUE(Wait_state(*h, SERVICE_RUNNING));
+  const Service_status running{SERVICE_RUNNING, PAUSABLE, 0, 0};
+  const Service_status paused{SERVICE_PAUSED, PAUSABLE, 0, 0};
+  EXPECT_EQ(h->Query().first, running);
+  const int64_t pid = h->Record().first.pid;
+  EXPECT_NE(pid, 0);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Perr_text(h->Control(SERVICE_CONTROL_PAUSE).second), "") << round;
+    ASSERT_TRUE(Wait_state(*h, SERVICE_PAUSED)) << round;
+    EXPECT_EQ(h->Last_output_line(), std::make_pair(std::string("paused"), Perr())) << round;
+    EXPECT_EQ(h->Record().first.ready, round > 0) << round;  // said at the first continue
+    auto [st, ie] = h->Control(SERVICE_CONTROL_INTERROGATE);
+    EXPECT_EQ(ie, nullptr) << Perr_text(ie);
+    EXPECT_EQ(st, paused) << round;
+    EXPECT_EQ(Perr_text(h->Start()), "An instance of the service is already running.") << round;
+    EXPECT_EQ(Perr_text(h->Control(SERVICE_CONTROL_CONTINUE).second), "") << round;
+    ASSERT_TRUE(Wait_state(*h, SERVICE_RUNNING)) << round;
+    EXPECT_EQ(h->Query().first, running) << round;
+    EXPECT_EQ(h->Last_output_line(), std::make_pair(std::string("continued"), Perr())) << round;
+    EXPECT_TRUE(Wait_ready(*h)) << round;
+    EXPECT_EQ(h->Record().first.pid, pid) << round;
+  }
+  EXPECT_EQ(Perr_text(h->Control(SERVICE_CONTROL_PAUSE).second), "");
+  ASSERT_TRUE(Wait_state(*h, SERVICE_PAUSED));
+  auto [stopped, se] = h->Control(SERVICE_CONTROL_STOP);
+  EXPECT_EQ(se, nullptr) << Perr_text(se);
+  EXPECT_EQ(stopped.state, SERVICE_STOPPED);
+  EXPECT_EQ(Wait_ended(*h).exit_status, 0);
+}
+
+// What a run leaves in the record does not count for the next one.
+TEST_F(Registry_test, AStoppedServiceStartsAfresh) {
+  auto h = Create("pauser", Child_command("PausesAndContinues"));
+  ASSERT_NE(h, nullptr);
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(Perr_text(h->Start()), "") << run;
+    ASSERT_TRUE(Wait_state(*h, SERVICE_RUNNING)) << run;
+    EXPECT_FALSE(h->Record().first.ready) << run;
+    EXPECT_EQ(h->Last_output_line(), std::make_pair(std::string("running"), Perr())) << run;
+    EXPECT_EQ(Perr_text(h->Control(SERVICE_CONTROL_PAUSE).second), "") << run;
+    ASSERT_TRUE(Wait_state(*h, SERVICE_PAUSED)) << run;
+    EXPECT_EQ(Perr_text(h->Control(SERVICE_CONTROL_CONTINUE).second), "") << run;
+    EXPECT_TRUE(Wait_ready(*h)) << run;
+    ASSERT_TRUE(Wait_state(*h, SERVICE_RUNNING)) << run;
+    EXPECT_EQ(Perr_text(h->Control(SERVICE_CONTROL_STOP).second), "") << run;
+    const Service_record r = Wait_ended(*h);
+    EXPECT_EQ(r.status.state, SERVICE_STOPPED) << run;
+    EXPECT_FALSE(r.ready) << run;
+    ASSERT_TRUE(Wait_gone("pauser.control")) << run;  // it goes with the process
+  }
+}
+
+// The monitor records the end of a process that said nothing about it.
+TEST_F(Registry_test, AProcessThatQuitsUnderAControlIsRecordedAsStopped) {
+  auto h = Create("quitter", Child_command("EndsWithoutReturning"));
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->Start(), nullptr);
+  ASSERT_TRUE(Wait_state(*h, SERVICE_RUNNING));
+  EXPECT_TRUE(Wait_ready(*h));
+  (void)h->Control(SERVICE_CONTROL_PAUSE);  // the record tells what became of it
+  const Service_record r = Wait_ended(*h);
+  EXPECT_EQ(r.status.state, SERVICE_STOPPED);
+  EXPECT_EQ(r.exit_status, 9);
+  EXPECT_FALSE(r.ready);
+  EXPECT_EQ(h->Last_output_line(), std::make_pair(std::string("giving up"), Perr()));
+  EXPECT_EQ(Perr_text(h->Control(SERVICE_CONTROL_CONTINUE).second), "The service has not been started.");
+}
+
+TEST_F(Registry_test, AServiceMarkedForDeletionCanStillBeStopped) {
+  auto h = Create("pauser", Child_command("PausesAndContinues"));
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->Start(), nullptr);
+  ASSERT_TRUE(Wait_state(*h, SERVICE_RUNNING));
+  EXPECT_EQ(Perr_text(h->Control(SERVICE_CONTROL_PAUSE).second), "");
+  ASSERT_TRUE(Wait_state(*h, SERVICE_PAUSED));
+  EXPECT_EQ(h->Delete(), nullptr);
+  auto [marked, me] = m_->Open_service("pauser");
+  ASSERT_EQ(me, nullptr) << Perr_text(me);
+  EXPECT_EQ(marked->Query().first.state, SERVICE_PAUSED);
+  (void)marked->Control(SERVICE_CONTROL_STOP);  // its record goes with it
+  EXPECT_TRUE(Wait_gone("pauser.service"));
+  EXPECT_EQ(Perr_text(m_->Open_service("pauser").second), "The specified service does not exist.");
+}
+
 }  // namespace
 }  // namespace platform
